The file dialog tests that expect a cancelled dialog cannot tell a working Cancel from a broken one. The chooser returns false when the user cancels, and also when the script runs out while the dialog is still open, so a Cancel that did nothing would pass. The Escape check on the two-button alert has the same flaw, because running out also answers 2. These checks should fail unless the scripted Cancel is what closed the window. The usual ways to cancel should be covered for open, folder and save dialogs, and for the alert.

The weakness is in how the tests read a false result. A script for a cancelled dialog ends with `Answer(kUIAnswerCancel)` or an Escape key, and the test then expects `UIRunFileChooser` to return false. The toolkit's contract for scripts says that a script which runs out ends every loop that is waiting for input. So false has two causes: the Cancel worked, or the Cancel was ignored and the dialog ended for lack of input.

Some of these tests also expect `script.Remaining()` to be 0, but that does not separate the two causes. An ignored Cancel has still been taken from the script, so the count is 0 in both situations. Other tests, such as the listing test and the second half of the arrow key test, do not check the count after a cancelled run at all.

The listing test shows this with values. Its script holds two steps: a call that stores `Rows()` in `shown`, and the Cancel answer. If the dialog ignored the Cancel, `shown` would still equal `k.rows`, the script would run dry, and the chooser would return false. Both present expectations would hold, although the Cancel had done nothing.

The standard alert test has the same problem with a different value. It adds Escape, expects `UIRunStandardAlert` to answer 2, and takes that as proof that Escape belongs to the cancel button. The last lines of the same test establish that an alert whose input runs out also answers 2. An Escape that did nothing would therefore satisfy the check.

My solution is to place one more step after the script's last one. It is a plain call that sets a local flag named `past`. If the last real step closed the window, nothing asks for more input and the extra step is left in the script. If the window is still open, its loop takes the extra step and the flag is set before the script runs out.

With the listing script, the run now starts with three steps. When Cancel works, two are consumed, `past` is false and `script.Remaining()` is 1. When Cancel is ignored, the third step runs, `past` is true, and the expectation fails with a message that says the window was still up. The return value is false in both situations, so the flag carries the information that the return value lacks.

The count has to be exactly 1, because a window can also close too early. If the dialog closed one step before its Cancel, two steps would be left: the Cancel and the extra call. I check the count only when `past` is false, since an ignored Cancel already has its own message and a second failure would add nothing.

I considered `UITakeInputRanOut`, which is documented as set when a source runs out while a loop wants input. It would need less code, but it relies on the chooser and the alert leaving that flag alone on their way out, and that would still have to be checked. The extra step depends only on the order in which the script is consumed, and it also reports a window that closes early. I call `UITakeInputRanOut` only to clear the flag after the new test lets a script run out on purpose.

The helper also empties the script before it returns. Many of these tests loop over cases with one shared script, so unread steps from a failed case would otherwise become the first steps of the next dialog, and one fault would look like several. Emptying the script is also required for safety, because the extra call captures a local variable by reference and must not outlive the function.

Because the helper empties the script, a later `EXPECT_EQ(script.Remaining(), 0u)` would always pass and would mean nothing. I therefore take that line out wherever the helper runs the dialog. No check is lost: a count of exactly 1 with the extra step in place is the same condition as 0 without it, and the flag is checked in addition.

The existing tests that need this are those in which some run is expected to return false. The save and refusal tables mix saved and cancelled cases in one loop, and the helper suits both, because a successful save also closes the dialog at its last step. Runs that always expect true can stay as they are, since a dialog that ran out of input would not have returned a choice. The run that answers with the greyed `notes.txt` also stays on the plain call: it has no Cancel, and whether the dialog stays up after such an answer is a separate question.

I also want a test about cancelling itself. It runs the open, folder and save dialogs, and cancels each one by a built answer, by the script line `answer-cancel`, by Escape and by the close box. `UICloseWindow` is documented to answer as the window's Cancel button would, so it belongs in that table. Each cancel is tried at once, after a row is selected, inside the folder `alpha` and after a letter is typed. A look at `Shown()` just before the cancel confirms that the dialog was up and showed the expected folder, which is `folder + "/alpha"` after the double-click.

For each kind, the same test ends with a script that has no cancel step, run through `UIRunFileChooser` directly. It expects false and an empty script. This records the ambiguity that the helper exists for, so a later reader does not replace the helper with the shorter call. For the alert, I turn the single Escape into a table with Escape, the close box, `alert cancel` and a click on item 2, and each must answer 2 at its own step.

One detail matters for the alert. An alert takes script input only if the next line speaks to alerts when it appears, so the first cancel step must have `speaksToAlerts` set. The extra call does not need it, because an alert that is already reading the script would take it as its next input. The shared part can therefore be one template that accepts any run, with a thin wrapper for the chooser and another for the alert.

@@ -103,6 +103,37 @@
             *said = text;
         };
         return in;
+    }
+    // The close box of the window in front.
+    static UIInput CloseBox(bool forAlert = false) {
+        UIInput in;
+        in.kind = UIInput::kCall;
+        in.speaksToAlerts = forAlert;
+        in.call = [] { UICloseWindow(GetFrontModalWindow()); };
+        return in;
+    }
+    // Runs a window on the script as it stands and checks that the script's
+    // last step is what ended it. A window whose script runs out answers as
+    // if cancelled, so one more step stands after the last: a window still
+    // up takes it, one that ended leaves it. Whatever is left then goes, so
+    // that a failure here does not feed the next run.
+    template <typename Run>
+    auto ToLastStep(Run run) {
+        bool past = false;
+        script.Call([&past] { past = true; });
+        const auto answer = run();
+        EXPECT_FALSE(past) << "the window was still up after the script's last step";
+        if (!past) {
+            EXPECT_EQ(script.Remaining(), 1u) << "the window ended before the script's last step";
+        }
+        while (script.Remaining()) script.Pop();
+        return answer;
+    }
+    bool ChooserToLastStep(const UIFileRequest& r, std::string* out, std::string* name = nullptr) {
+        return ToLastStep([&] { return UIRunFileChooser(r, out, name); });
+    }
+    int32_t AlertToLastStep(const UIAlertRequest& a) {
+        return ToLastStep([&] { return UIRunStandardAlert(a); });
     }
     // The rows the dialog in front shows: "name" taken, "(name)" greyed, the
     // selected row marked "▶ ".
@@ -150,13 +181,66 @@
         std::string shown;
         script.Call([&] { shown = Rows(); }).Add(Answer(kUIAnswerCancel));
         std::string out;
-        EXPECT_FALSE(UIRunFileChooser(r, &out));
+        EXPECT_FALSE(ChooserToLastStep(r, &out));
         EXPECT_EQ(shown, k.rows);
         // A greyed file cannot be chosen either.
         if (k.kind == kChooseFileToOpen) {
             script.Add(Answer(kUIAnswerOpen, folder + "/notes.txt"));
             EXPECT_FALSE(UIRunFileChooser(r, &out));
         }
+    }
+}
+
+// Cancel ends a dialog of each kind at that very step, whichever way it
+// comes and whatever was done in the dialog before. A script that runs out
+// under an open dialog answers false too, so false alone does not show that
+// a Cancel worked.
+TEST_F(FileDialogTest, EachWayToCancelEndsTheDialogAtThatStep) {
+    struct Before {
+        const char* what;
+        std::vector<UIInput> inputs;
+        const char* shown;  // the folder then shown, within the test's
+    };
+    const std::vector<Before> befores = {
+        {"at once", {}, ""},
+        {"a row selected", {Key(kUIKeyDown)}, ""},
+        {"inside a folder", Lines("double-click " + std::to_string(kFirstRow + 1) + "\n"), "/alpha"},
+        {"a letter typed", {Typed("a")}, ""},
+    };
+    struct Cancel {
+        const char* what;
+        std::vector<UIInput> inputs;
+    };
+    const std::vector<Cancel> cancels = {
+        {"answered", {Answer(kUIAnswerCancel)}},
+        {"answer-cancel", Lines("answer-cancel\n")},
+        {"Escape", {Key(kUIKeyEscape)}},
+        {"the close box", {CloseBox()}},
+    };
+    for (FileChooserKind kind : {kChooseFileToOpen, kChooseFolder, kChooseFileToSave}) {
+        SCOPED_TRACE(int(kind));
+        UIFileRequest r = OverFolder(kind);
+        std::string shown, out;
+        auto look = [&] { shown = Shown(); };
+        for (const Before& before : befores) {
+            for (const Cancel& cancel : cancels) {
+                SCOPED_TRACE(std::string(before.what) + ", then " + cancel.what);
+                shown.clear();
+                for (const UIInput& in : before.inputs) script.Add(in);
+                script.Call(look);
+                for (const UIInput& in : cancel.inputs) script.Add(in);
+                EXPECT_FALSE(ChooserToLastStep(r, &out));
+                EXPECT_EQ(shown, folder + before.shown);
+            }
+        }
+
+        // No Cancel at all: the script runs out, and the answer is the same.
+        shown.clear();
+        script.Call(look);
+        EXPECT_FALSE(UIRunFileChooser(r, &out));
+        EXPECT_EQ(shown, folder);
+        EXPECT_EQ(script.Remaining(), 0u);
+        UITakeInputRanOut();
     }
 }
 
@@ -199,7 +283,7 @@
         });
         script.Add(Answer(kUIAnswerCancel));
         std::string out;
-        EXPECT_FALSE(UIRunFileChooser(r, &out));
+        EXPECT_FALSE(ChooserToLastStep(r, &out));
         EXPECT_EQ(prompt, "Open a settings file");
         EXPECT_EQ(rows.rfind("\xE2\x96\xB6 " + longName + " A.m9w", 0), 0u) << rows;
         EXPECT_EQ(pane, pictures);
@@ -303,7 +387,7 @@
         seen.push_back(Rows());
     });
     script.Add(Answer(kUIAnswerCancel));
-    EXPECT_FALSE(UIRunFileChooser(r, &out));
+    EXPECT_FALSE(ChooserToLastStep(r, &out));
     EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));  // both times inside the empty "alpha"
 }
 
@@ -332,10 +416,9 @@
         script.Click(alpha).Call(look).Wait(1).Click(alpha).Call(look);
         script.Wait(1).Click(alpha).Click(alpha).Call(look).Add(Answer(kUIAnswerCancel));
         std::string out;
-        EXPECT_FALSE(UIRunFileChooser(r, &out));
+        EXPECT_FALSE(ChooserToLastStep(r, &out));
         EXPECT_EQ(seen, (std::vector<std::string>{folder + ": " + k.selected, folder + ": " + k.selected,
                                                    folder + "/alpha: "}));
-        EXPECT_EQ(script.Remaining(), 0u);
     }
 
     // A double-click on a file: the open dialog opens it; the save dialog
@@ -377,7 +460,7 @@
     auto look = [&] { seen.push_back(NameField() + ": " + Rows()); };
     script.Add(Key(kUIKeyDown)).Call(look).Add(Key(kUIKeyDown)).Call(look).Add(Answer(kUIAnswerCancel));
     std::string out;
-    EXPECT_FALSE(UIRunFileChooser(r, &out));
+    EXPECT_FALSE(ChooserToLastStep(r, &out));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Dapplix settings.m9w: A.m9w " + sel + "alpha/ b.m9w C.M9W (notes.txt) Zeta/",
                         "Dapplix settings.m9w: A.m9w alpha/ b.m9w C.M9W (notes.txt) " + sel + "Zeta/"}));
@@ -473,12 +556,11 @@
         if (!k.saved) script.Add(Answer(kUIAnswerCancel));
         std::string where, name;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(UIRunFileChooser(r, &where, &name), k.saved);
+        EXPECT_EQ(ChooserToLastStep(r, &where, &name), k.saved);
         // An alert the script does not answer is said on stderr.
         const std::string said = testing::internal::GetCapturedStderr();
         if (k.thenAlert.empty()) asked = said;
         EXPECT_EQ(name, k.name);
-        EXPECT_EQ(script.Remaining(), 0u);
         if (k.asks)
             EXPECT_NE(asked.find(std::string("already exists. Do you want to replace it?")), std::string::npos)
                 << asked;
@@ -560,13 +642,12 @@
         });
         for (const UIInput& in : k.then) script.Add(in);
         std::string where, name;
-        EXPECT_EQ(UIRunFileChooser(r, &where, &name), k.saved);
+        EXPECT_EQ(ChooserToLastStep(r, &where, &name), k.saved);
         EXPECT_EQ(name, k.saved ? "good.m9w" : "");
         EXPECT_EQ(alertTitle, "Dapplix alert");
         EXPECT_EQ(front, "Save");
         EXPECT_EQ(field, "bad.m9w");
         EXPECT_EQ(refusals.asked, k.asked);
-        EXPECT_EQ(script.Remaining(), 0u);
     }
 
     // Queued answers.
@@ -698,10 +779,24 @@
     EXPECT_EQ(ui_test::PngProbe(png, "print(w, h >= 114)"), "460 True");
     EXPECT_EQ(ui_test::PngProbe(png, "print(px[32, 48])"), "(245, 189, 30)");
 
-    // Two buttons: Escape is the cancel button's.
+    // Two buttons: Escape and the close box are the cancel button's, as a
+    // script's line and a click on it are, and each ends the alert there.
     a.cancelText = "Cancel";
-    script.Add(Key(kUIKeyEscape, true));
-    EXPECT_EQ(UIRunStandardAlert(a), 2);
+    struct Case {
+        const char* what;
+        std::vector<UIInput> cancels;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", {Key(kUIKeyEscape, true)}},
+        {"the close box", {CloseBox(true)}},
+        {"alert cancel", Lines("alert cancel\n")},
+        {"a click on Cancel", ClickOnAlert(2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const UIInput& in : k.cancels) script.Add(in);
+        EXPECT_EQ(AlertToLastStep(a), 2);
+    }
 
     // A script that says nothing to the alert keeps its line.
     script.Click(1);
